ReadVolume reports failure whenever the endpoint offers no usable step scale, even though the endpoint also keeps its level as a scalar. The microphone volume should still be readable in percent there, so the page can show the real level. Endpoints with a working step scale must read as they do today.

ReadVolume derives the percentage only from GetVolumeStepInfo. If that call fails, or if it reports fewer than two steps, the method returns false, although the volume interface has already been activated successfully. The count check is right in itself, because the divisor is count - 1, but it does not mean that the level is unknown. IAudioEndpointVolume also has GetMasterVolumeLevelScalar, which gives the level from 0.0 to 1.0 without any step scale. That is also the form in which SetEndpointVolume writes the volume, so the value a user sets can be unreadable through the one path that ReadVolume tries.

I keep the steps as the first source and ask for the scalar only when they are unusable. Reading the scalar every time would be shorter, but a step position and a scalar can round to different percentages, and the displayed value could then shift on endpoints that work today. The test for a missing volume interface has to come first and stand alone, since the fallback needs a valid pointer. The scalar conversion goes into a small helper beside ActivateVolume, which leaves ReadVolume with just the choice between the two sources.

The scalar is a float, so 0.35 may be stored slightly below its decimal value, and truncating the product could show one percent too little. I therefore add 0.5 before the cast. With one step and a scalar of 0.35, the present code returns false, while the new code stores 35 and returns true. Step 25 of 51 still gives 50, and the scalar is not requested at all in that case.

If the scalar call fails too, as it should once the device has gone, the result stays false and *percent is left untouched, which is what MicControl promises. A test should cover a failing step call, step counts of 0 and 1, both calls failing, and a normal step scale paired with a deliberately different scalar, to prove that the steps still take precedence.

@@ -50,6 +50,16 @@
   return volume;
 }
 
+// The volume scalar in whole percent, for an endpoint without a usable step scale; false when it
+// cannot be read, leaving *percent.
+bool ReadScalarPercent(IAudioEndpointVolume* volume, int* percent) {
+  float level = 0.0f;
+  if (FAILED(volume->GetMasterVolumeLevelScalar(&level))) return false;
+  // Rounded, since a float such as 0.35 may lie just below its decimal value and the cast cuts off.
+  *percent = static_cast<int>(level * 100.0f + 0.5f);
+  return true;
+}
+
 // The automatic gain control of one sub-unit, or nullptr.
 IAudioAutoGainControl* SubunitGainControl(IDeviceTopology* topology, UINT index) {
   Held<ISubunit> subunit;
@@ -84,9 +94,11 @@
   bool ReadVolume(int* percent) override {
     Held<IAudioEndpointVolume> volume(ActivateVolume(Endpoint()));
     UINT step = 0, count = 0;
+    if (!volume.get()) return false;
     // Steps run from 0 to count - 1, so step 25 of 51 gives 25 * 100 / 50 = 50; fewer than two
-    // steps would make the divisor zero or wrap it round.
-    if (!volume.get() || FAILED(volume->GetVolumeStepInfo(&step, &count)) || count < 2) return false;
+    // steps would make the divisor zero or wrap it round, so the scalar answers instead.
+    if (FAILED(volume->GetVolumeStepInfo(&step, &count)) || count < 2)
+      return ReadScalarPercent(volume.get(), percent);
     *percent = static_cast<int>(step * 100 / (count - 1));
     return true;
   }
